In the recording GATT client, every callback that takes a buffer has to pad its call with zeros so that the value text lands in the right argument, and the padding hides the numbers the callback really reports. The record's table is filled purely by position. Several callbacks share a signature, so two swapped entries compile and write down the wrong entry point. Make the buffer callbacks state only what they record, and make it plain in the table which callback serves which member. The recorded texts must stay exactly as they are, because test expectations compare against them.

The callbacks with a buffer all do the same job: they print one to three numbers, then append the text that `value_text_of` makes of the length and the bytes. `record_call` takes a format, four unsigned values and a tail, in that order. The tail is the sixth argument, so a callback that prints fewer than four numbers has to fill the unused places itself.

That is why the present code is full of literal zeros. `readResponse` passes `connIdx, 0, 0, 0` before the value text, `findInformationResponse` passes `connIdx, format, 0, 0`, and `prepareWriteResponse` passes three real values and one zero. Three of the comments exist partly or wholly to explain this padding, which is a sign that the call shape is wrong for these callbacks.

A miscounted padding is not a silent fault. With one zero too few, the `std::string` lands in an unsigned parameter, and with one too many the call has more arguments than `record_call` accepts, so both fail to compile. The cost is in reading and in writing the next callback: the eye has to separate the zeros from the values, and a zero looks just like a recorded number.

The tail is a different matter, because it has a default of an empty string. A buffer callback that forgets the value text altogether still compiles, and it records a call with no length and no bytes. I want the buffer callbacks to go through something that cannot be called without a length and a buffer.

The table has the more serious weakness. `recording` is initialised by position, and its own comment warns that `readResponse`, `readBlobResponse` and `readMultipleResponse` have the same signature, so a swap compiles. If the first two were exchanged, a Read Response on connection 0 would be recorded as "BLP_GATT_Client_ReadBlobResponse 0" followed by its value. A test would then blame ATT for a fault of the recorder.

For the callbacks I add a small function, `record_value_call`, in front of `findInformationResponse`. It takes the format, the length, the buffer and then the numbers, of which only the first is required. It passes the numbers on to `record_call`, fills the remaining places with zero and appends `value_text_of(length, buf)`. The padding then lives in one place, and each callback lists only what its format prints.

I put the length and the buffer before the numbers so that the numbers can have defaults. The function accepts up to three numbers, because the Prepare Write record with connection, handle and offset is the longest one that carries a value. The fourth place is a constant zero inside the function. A variadic template would remove even that limit, but default arguments do the job with less to read, and `record_call` already works that way.

Another way would be an overload of `record_call` that takes the tail earlier. That belongs in the shared test header, which other recorders use too, and probably only a recorder with values like these would gain from it. A local function keeps the change within the recording client and leaves the shared declaration alone.

For the table I use designated initialisers. The stack's own buffer headers already depend on `std::atomic_ref`, so the code is built as C++20, where this syntax is standard. Each entry then names its member beside its callback, as in `.readBlobResponse = readBlobResponse`, and a wrong pairing is visible on that very line. Exchanging two whole entries no longer changes which callback a member gets; at worst the compiler objects to the order.

The designators have to follow the declaration order, so the three link events stay first and the nested `responses` group follows them. The names need some care, because the first two members are `connect` and `disconnect` while the callbacks are `connected` and `disconnected`. All the other members have the same name as the function that fills them.

There is one trade-off. With designators, a handler left out of the middle becomes a null pointer, whereas by position the entries after it would shift and probably hit a signature that does not match. ATT drops the event of a null handler, so nothing would be recorded for it. I state this in the comment above the table, and I fill all eighteen members.

Two inputs show that the records do not change. A Find Information Response on connection 0 with format 1, length 4 and bytes 01 00 00 28 passes 0, 1, 0, 0 and the text " 4 01000028" today, giving "BLP_GATT_Client_FindInformationResponse 0 1 4 01000028". With the new function, the callback passes only 0 and 1 as numbers; the function supplies the other two zeros and the same text, so the record is identical. A Prepare Write Response on connection 1 with handle 0x0012, offset 18 and the two bytes ab cd gives "BLP_GATT_Client_PrepareWriteResponse 1 0x0012 18 2 abcd" both before and after.

The edge case is a response without a value. `value_text_of` gives " 0" at length 0 and does not read the buffer, and that behaviour carries over because `record_value_call` hands it the length and the pointer untouched. A Read Response of length 0 on connection 2 is therefore still recorded as "BLP_GATT_Client_ReadResponse 2 0". The `uint8_t` and `uint16_t` arguments widen to unsigned exactly as they do in the direct calls.

The comments have to follow. The explanation of the zeros moves to the new function, the remark about three zeros in `readResponse` goes, and the Prepare Write comment keeps its example but loses the sentence about padding. A test worth having calls each member of the table that `recording_gatt_client` returns with distinct arguments and compares the full text from `layer_calls`, including one value of length 0. That pins both the pairing of members with names and the place of the value text.

@@ -50,53 +50,54 @@
     azurn_testing::record_call("BLP_GATT_Client_ExchangeMTUResponse %u %u", connIdx, mtu);
 }
 
+// Records a call that carries a buffer: the format prints the numbers, and the text that
+// value_text_of() makes of length and buf follows them. The number places of the record that the
+// format does not print are filled with zeros here, so a callback passes only what it prints.
+// Three numbers are the most that a callback with a buffer has (Prepare Write).
+void record_value_call(const char *format, uint16_t length, BLM_BUF *buf, unsigned a,
+                       unsigned b = 0, unsigned c = 0)
+{
+    azurn_testing::record_call(format, a, b, c, 0, value_text_of(length, buf));
+}
+
 void findInformationResponse(uint16_t connIdx, uint8_t format, uint16_t length, BLM_BUF *buf)
 {
-    // The two zeros fill number places the format does not print, so that the value text lands in
-    // the argument after them. The other callbacks with a buffer pad in the same way, up to four
-    // numbers.
-    azurn_testing::record_call("BLP_GATT_Client_FindInformationResponse %u %u", connIdx, format, 0,
-                               0, value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_FindInformationResponse %u %u", length, buf, connIdx,
+                      format);
 }
 
 void findByTypeValueResponse(uint16_t connIdx, uint16_t length, BLM_BUF *buf)
 {
-    azurn_testing::record_call("BLP_GATT_Client_FindByTypeValueResponse %u", connIdx, 0, 0, 0,
-                               value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_FindByTypeValueResponse %u", length, buf, connIdx);
 }
 
 void readByTypeResponse(uint16_t connIdx, uint8_t element, uint16_t length, BLM_BUF *buf)
 {
     // The element size is printed as a number, while the total length goes into the value text; a
     // mix-up of the two therefore shows in the record.
-    azurn_testing::record_call("BLP_GATT_Client_ReadByTypeResponse %u %u", connIdx, element, 0, 0,
-                               value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_ReadByTypeResponse %u %u", length, buf, connIdx, element);
 }
 
 void readResponse(uint16_t connIdx, uint16_t length, BLM_BUF *buf)
 {
-    // One number is printed, so three zeros follow it before the value text.
-    azurn_testing::record_call("BLP_GATT_Client_ReadResponse %u", connIdx, 0, 0, 0,
-                               value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_ReadResponse %u", length, buf, connIdx);
 }
 
 void readBlobResponse(uint16_t connIdx, uint16_t length, BLM_BUF *buf)
 {
-    azurn_testing::record_call("BLP_GATT_Client_ReadBlobResponse %u", connIdx, 0, 0, 0,
-                               value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_ReadBlobResponse %u", length, buf, connIdx);
 }
 
 void readMultipleResponse(uint16_t connIdx, uint16_t length, BLM_BUF *buf)
 {
-    azurn_testing::record_call("BLP_GATT_Client_ReadMultipleResponse %u", connIdx, 0, 0, 0,
-                               value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_ReadMultipleResponse %u", length, buf, connIdx);
 }
 
 void readByGroupTypeResponse(uint16_t connIdx, uint8_t element, uint16_t length, BLM_BUF *buf)
 {
     // Same shape as the Read By Type record; the name alone tells the two apart.
-    azurn_testing::record_call("BLP_GATT_Client_ReadByGroupTypeResponse %u %u", connIdx, element, 0,
-                               0, value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_ReadByGroupTypeResponse %u %u", length, buf, connIdx,
+                      element);
 }
 
 void writeResponse(uint16_t connIdx)
@@ -109,10 +110,9 @@
                           BLM_BUF *buf)
 {
     // The handle is printed in hex and the offset in decimal: connection 1, handle 0x0012 and
-    // offset 18 start the record with "BLP_GATT_Client_PrepareWriteResponse 1 0x0012 18". One zero
-    // remains as padding.
-    azurn_testing::record_call("BLP_GATT_Client_PrepareWriteResponse %u 0x%04x %u", connIdx, handle,
-                               offset, 0, value_text_of(length, buf));
+    // offset 18 start the record with "BLP_GATT_Client_PrepareWriteResponse 1 0x0012 18".
+    record_value_call("BLP_GATT_Client_PrepareWriteResponse %u 0x%04x %u", length, buf, connIdx,
+                      handle, offset);
 }
 
 void executeWriteResponse(uint16_t connIdx)
@@ -124,39 +124,41 @@
 {
     // Notifications and indications carry the same arguments, so the recorded name is what shows
     // which path ATT took.
-    azurn_testing::record_call("BLP_GATT_Client_HandleValueNotification %u 0x%04x", connIdx, handle,
-                               0, 0, value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_HandleValueNotification %u 0x%04x", length, buf, connIdx,
+                      handle);
 }
 
 void handleValueIndication(uint16_t connIdx, uint16_t handle, uint16_t length, BLM_BUF *buf)
 {
-    azurn_testing::record_call("BLP_GATT_Client_HandleValueIndication %u 0x%04x", connIdx, handle,
-                               0, 0, value_text_of(length, buf));
+    record_value_call("BLP_GATT_Client_HandleValueIndication %u 0x%04x", length, buf, connIdx,
+                      handle);
 }
 
-// Filled by position, so the order must follow BT_ATT_GATT_CLIENT: three link events, then the
-// nested group. Several callbacks share a signature, such as readResponse, readBlobResponse and
-// readMultipleResponse; swapping those would still compile and record the wrong name.
+// Each member is named beside the callback that fills it. Several callbacks share a signature,
+// such as readResponse, readBlobResponse and readMultipleResponse, so the compiler would accept
+// one in place of another; the names on one line show such a mix-up. The order is that of
+// BT_ATT_GATT_CLIENT, as designated initialisers require: three link events, then the nested
+// group. A handler left out of the group would be null, and ATT drops the events of a null one.
 const BT_ATT_GATT_CLIENT recording = {
-    connected,
-    disconnected,
-    newMTUNegotiated,
-    {
-        attLevelError,
-        errorResponse,
-        exchangeMTUResponse,
-        findInformationResponse,
-        findByTypeValueResponse,
-        readByTypeResponse,
-        readResponse,
-        readBlobResponse,
-        readMultipleResponse,
-        readByGroupTypeResponse,
-        writeResponse,
-        prepareWriteResponse,
-        executeWriteResponse,
-        handleValueNotification,
-        handleValueIndication,
+    .connect = connected,
+    .disconnect = disconnected,
+    .newMTUNegotiated = newMTUNegotiated,
+    .responses = {
+        .attLevelError = attLevelError,
+        .errorResponse = errorResponse,
+        .exchangeMTUResponse = exchangeMTUResponse,
+        .findInformationResponse = findInformationResponse,
+        .findByTypeValueResponse = findByTypeValueResponse,
+        .readByTypeResponse = readByTypeResponse,
+        .readResponse = readResponse,
+        .readBlobResponse = readBlobResponse,
+        .readMultipleResponse = readMultipleResponse,
+        .readByGroupTypeResponse = readByGroupTypeResponse,
+        .writeResponse = writeResponse,
+        .prepareWriteResponse = prepareWriteResponse,
+        .executeWriteResponse = executeWriteResponse,
+        .handleValueNotification = handleValueNotification,
+        .handleValueIndication = handleValueIndication,
     },
 };
 
